The tests for the comparison of a carton order's two runs mostly show it runs that should fail, and always with the altered run given second. A comparison that noticed differences on one side only, or looked at page volumes but not pack codes, could still pass. Please cover altered runs given first as well as second, a page replaced by another, a wrong pack code, and a left-out line no longer told. Also show what must stay silent: pages in another order, a page missing from both runs, and the page of a volume held by two lines.

The comparison under test is `compareOrders`, which takes an order with its recorded run and the reordered twin with its own. Its header promises three things compared item by item: the volumes offered, the pages printed (volume text, pack code and QR) and the lines of the lists of labels left out. Each is compared as a whole and in any order. The tests pin part of that promise, and I want them to pin more of it.

The first gap is direction. The loop over `cases` calls `generated::compareOrders(order, recorded, twin, bad)`, so the altered run is always the last argument. The header speaks of differences between the two runs, which reads as symmetric. An implementation that only looked for things of the first run absent from the second would still catch the dropped page, because the page is absent from the second. It would miss a page that only the second run has.

The second gap is in what counts as a different page. The only page case in `cases` erases the page at `begin() + 1`, which changes the number of pages. A comparison that merely counted pages would pass it. So would one that compared volume texts and ignored the pack code, although the pack code is the part that matters most on a carton label.

The third gap is silence. A comparison that reports too much is as harmful as one that reports too little, because the generated check would then fail on sound orders. The header allows pages in any order, and says that the pages and names of a volume held by two lines are not compared. At present the last test only shows that two real runs of such an order agree, then removes the pages of 1/2 and expects the page failure. Nothing there removes the page of 2/2 to show that this volume is really left out.

For direction I put the check into one helper, `expectKinds`, which calls `compareOrders` twice with the two order-and-run pairs exchanged and expects the same kinds from both calls. The alternative is to apply each case's `alter` to the first run as well. I prefer exchanging the arguments, because the altered data stays exactly what the case built and only its position changes. The second expectation prints "second run first", so a failure says which direction broke.

I compare kinds rather than whole findings in both directions. The detail text may well name the runs in the order they are given, and the header promises nothing about its wording. The kind strings are already what the cases expect, so the new checks rest on nothing new there.

For pages I use two cases that keep the page count unchanged. In the first, the page of 2/3 becomes a copy of the page of 1/3. With pages for 1/3, 2/3 and 3/3, the altered run holds 1/3, 1/3 and 3/3. A count sees three pages on both sides, while a comparison of the pages themselves sees that 2/3 is gone. The expected failure is "carton: pages change with the order of the lines".

The second case keeps the volume texts too. It records another carton whose 2/3 line carries 7891234600059 and puts that page where the altered run's own 2/3 page was. The volumes read 1/3, 2/3 and 3/3 in both runs, and only the code differs. I could rewrite the text operations of the page instead, but `Printed` says the pack code may be printed on one line or two and the QR carries it as well, so hand editing could leave a page that contradicts itself. A page the program really printed is consistent. The case first asserts that `cartonPage` reads 7891234600059 from it, so it cannot pass for the wrong reason.

The third new case clears `runMessages`. The existing neighbour changes which line is named, and this one covers a line that is not told at all, which is the worse outcome for an operator. The expected kind is the same "carton: lines named change with the order of the lines", since the lists are compared as a whole.

The silent side gets a test of its own. It reverses the pages of the twin's run, after asserting that there is more than one, and expects no kinds in either direction. Then it takes the page of 2/3 out of the first run only and expects the page failure. Finally it takes the same page out of the second run too and expects nothing. That last step marks the boundary between the two tools: a page missing from both runs is for `judge`, which holds a run up against its lines, not for the comparison.

In the test of two lines of one volume, each alteration now starts from a fresh copy of `again`. Dropping 2/2 must raise nothing, while offering only volume 1 must raise "carton: volumes offered change with the order of the lines". Dropping 1/2 must raise the page failure, as it does today. The present code alters `again` itself, which is fine for one alteration, but with three the effects would pile up and a failure would be hard to attribute.

I want two small helpers for the pages. `pageOf` returns a pointer to the page of a volume, or null, and `dropVolume` removes the pages of a volume and returns whether there were any. The boolean matters most where silence is expected: if no page of 2/2 were found, an empty result would prove nothing, so the test asserts on it. `dropVolume` also replaces the present erase, which calls `pagesOf(again)` four times to remove one volume.

I leave two possible cases out. I do not alter two things in one run, because the header does not say whether one difference in an item may end the comparison of that item. I also do not print the same page an extra time, because whether a repeated page counts is probably settled in `compareOrders` but is not stated, and still has to be checked. A test should not fix a rule that nobody has written down.

The existing expectations all stay: the case loop checks the same kinds with the same arguments, then once more with the pairs exchanged. The opening comment and the one above the two-line test describe what is covered, so both need to mention the new ground. The program itself does not change, and the extra cost is one more recording in the pack code case and two in the new test.

@@ -1,6 +1,7 @@
 // A carton order printed twice, its lines in two orders: the generator reorders some orders, and
 // the comparison of the two runs is shown runs that differ in the volumes offered, the pages, the
-// lines named and the refusal, each of which must raise its own failure.
+// lines named and the refusal, each of which must raise its own failure whichever run is given
+// first, and runs that differ only in what it leaves alone, which must raise none.
 #include "tests/generative/reorder.h"
 
 #include <QRegularExpression>
@@ -60,6 +61,37 @@
     pages.erase(std::remove_if(pages.begin(), pages.end(), [](const RecordingPrinter::Page& p) { return p.ops.empty(); }),
                 pages.end());
     return pages;
+}
+
+// The page of a volume in the only entry's first run, or null.
+RecordingPrinter::Page* pageOf(generated::Recorded& r, const QString& volume)
+{
+    for (RecordingPrinter::Page& p : pagesOf(r))
+        if (generated::cartonPage(p).volume == volume)
+            return &p;
+    return nullptr;
+}
+
+// Takes the pages of a volume out of the only entry's first run; false when it had none.
+bool dropVolume(generated::Recorded& r, const QString& volume)
+{
+    std::vector<RecordingPrinter::Page>& pages = pagesOf(r);
+    const size_t before = pages.size();
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [&volume](const RecordingPrinter::Page& p) {
+                    return generated::cartonPage(p).volume == volume;
+                }),
+                pages.end());
+    return pages.size() < before;
+}
+
+// The comparison must find the same kinds whichever of the two runs is given first.
+void expectKinds(const generated::OrderFile& order, const generated::Recorded& recorded,
+                 const generated::OrderFile& twin, const generated::Recorded& twinRecorded, const QStringList& expected)
+{
+    const QVector<generated::Finding> forth = generated::compareOrders(order, recorded, twin, twinRecorded);
+    EXPECT_EQ(kinds(forth), expected) << details(forth).toStdString();
+    const QVector<generated::Finding> back = generated::compareOrders(twin, twinRecorded, order, recorded);
+    EXPECT_EQ(kinds(back), expected) << "second run first\n" << details(back).toStdString();
 }
 
 TEST(GeneratedOrdersReordered, SomeCartonOrdersAndEveryOneWhoseCountsDisagreeArePrintedTwice)
@@ -119,6 +151,27 @@
          {"carton: volumes offered change with the order of the lines"}},
         {"a page dropped", [](auto& r) { pagesOf(r).erase(pagesOf(r).begin() + 1); },
          {"carton: pages change with the order of the lines"}},
+        // As many pages as before, one of them another's.
+        {"a page in another's place", [](auto& r) {
+             RecordingPrinter::Page* second = pageOf(r, QStringLiteral("2/3"));
+             const RecordingPrinter::Page* first = pageOf(r, QStringLiteral("1/3"));
+             ASSERT_TRUE(first && second);
+             *second = *first;
+         },
+         {"carton: pages change with the order of the lines"}},
+        // The same volumes, one of them under the code of another carton's line.
+        {"another pack code on a page", [](auto& r) {
+             generated::Recorded other = generated::record(carton(
+                 {line("1/3", "7891234600028"), line("2/3", "7891234600059"), line("3/3", "7891234600042")}));
+             RecordingPrinter::Page* mine = pageOf(r, QStringLiteral("2/3"));
+             const RecordingPrinter::Page* theirs = pageOf(other, QStringLiteral("2/3"));
+             ASSERT_TRUE(mine && theirs);
+             ASSERT_EQ(generated::cartonPage(*theirs).code, QStringLiteral("7891234600059"));
+             *mine = *theirs;
+         },
+         {"carton: pages change with the order of the lines"}},
+        {"the line left out not told", [](auto& r) { r.entries[0].runMessages.clear(); },
+         {"carton: lines named change with the order of the lines"}},
         {"another line named", [](auto& r) {
              QStringList& told = r.entries[0].runMessages;
              ASSERT_EQ(told.size(), 1);
@@ -136,13 +189,13 @@
         c.alter(bad);
         if (testing::Test::HasFatalFailure())
             return;
-        const QVector<generated::Finding> found = generated::compareOrders(order, recorded, twin, bad);
-        EXPECT_EQ(kinds(found), c.failures) << details(found).toStdString();
+        expectKinds(order, recorded, twin, bad, c.failures);
     }
 }
 
 // Two lines of one volume: the earlier prints and the later is named, so the pages and names of
-// that volume follow the order of the lines and are not compared; the other volumes are.
+// that volume follow the order of the lines and are not compared; the other volumes are, and so
+// are the volumes offered.
 TEST(GeneratedOrdersReordered, AVolumeOfTwoLinesMayPrintEitherLine)
 {
     const generated::OrderFile order = carton({line("1/2", "7891234600011"), line("2/2", "7891234600028"),
@@ -158,13 +211,46 @@
         other = other || generated::cartonPage(p).code == QStringLiteral("7891234600035");
     EXPECT_TRUE(other);
 
-    pagesOf(again).erase(std::remove_if(pagesOf(again).begin(), pagesOf(again).end(),
-                                        [](const RecordingPrinter::Page& p) {
-                                            return generated::cartonPage(p).volume == QStringLiteral("1/2");
-                                        }),
-                         pagesOf(again).end());
-    EXPECT_EQ(kinds(generated::compareOrders(order, recorded, twin, again)),
-              QStringList{QStringLiteral("carton: pages change with the order of the lines")});
+    {
+        SCOPED_TRACE("no page of the volume of two lines");
+        generated::Recorded bad = again;
+        ASSERT_TRUE(dropVolume(bad, QStringLiteral("2/2")));
+        expectKinds(order, recorded, twin, bad, QStringList{});
+    }
+    {
+        SCOPED_TRACE("other volumes offered");
+        generated::Recorded bad = again;
+        bad.entries[0].volumes = QStringList{QStringLiteral("1")};
+        expectKinds(order, recorded, twin, bad,
+                    QStringList{QStringLiteral("carton: volumes offered change with the order of the lines")});
+    }
+    {
+        SCOPED_TRACE("no page of the other volume");
+        generated::Recorded bad = again;
+        ASSERT_TRUE(dropVolume(bad, QStringLiteral("1/2")));
+        expectKinds(order, recorded, twin, bad,
+                    QStringList{QStringLiteral("carton: pages change with the order of the lines")});
+    }
+}
+
+// Pages in another order are the same pages, and a page both runs lack is no difference between
+// them: holding a run up against its lines is the judge's part.
+TEST(GeneratedOrdersReordered, PagesInAnotherOrderOrMissingFromBothRunsRaiseNothing)
+{
+    const generated::OrderFile order = disagreeing();
+    const generated::OrderFile twin = reversed(order);
+    generated::Recorded recorded = generated::record(order);
+    generated::Recorded again = generated::record(twin);
+    std::vector<RecordingPrinter::Page>& pages = pagesOf(again);
+    ASSERT_GT(pages.size(), 1u);
+    std::reverse(pages.begin(), pages.end());
+    expectKinds(order, recorded, twin, again, QStringList{});
+
+    ASSERT_TRUE(dropVolume(recorded, QStringLiteral("2/3")));
+    expectKinds(order, recorded, twin, again,
+                QStringList{QStringLiteral("carton: pages change with the order of the lines")});
+    ASSERT_TRUE(dropVolume(again, QStringLiteral("2/3")));
+    expectKinds(order, recorded, twin, again, QStringList{});
 }
 
 }  // namespace
